Resampled, InkDistance and the step that brings a wide blur back to full size do far more memory work than they need on large pictures. Resizing allocates a small list for every output column and row, holds a full-height intermediate picture and revisits its rows for every pixel. InkDistance walks the picture one column at a time, and the blur interpolates the same half-size rows repeatedly. Make these paths read memory row by row and keep little scratch data. Results should stay the same, and a mask without ink should still report roughly a million pixels.

The three routines here already separate their work by axis, which settles the number of operations. What they waste is memory traffic and repeated work. Resampled builds a std::vector<Taps> in which each element owns its own weights vector, so resizing to 500 by 500 makes at least 1000 small heap allocations before any pixel is touched. It then fills mid, a canvas with the new width but the full source height. In the second step it gathers the vertical taps separately for every output pixel, and each tap sits in a different row of mid.

The size of mid is easy to work out. Shrinking a picture 4000 pixels tall to 500 by 500 needs 500 * 4000 pixels of four floats, which is 32,000,000 bytes. An output row reads only the source rows it covers, and at that scale there are 8 of them. Nearly all of mid is therefore idle at any moment.

InkDistance has the same problem in another form. Its column step copies one column out of dist, runs DistanceLine on it and copies the result back, so consecutive reads lie w floats apart. On a wide mask nearly every read and write lands on a different cache line. The step is also more general than it needs to be. Before the columns are processed, each value is either 0 or kFar, and for such input the lower envelope of parabolas finds nothing more than the nearest ink above or below.

Doubled is the third case. For each output row it interpolates horizontally in both r0 and r1, although neighbouring output rows mostly share those two half-size rows. It also declares top and bottom at full width and never uses them. Those two buffers are exactly what is needed to keep the stretched rows between iterations.

For the resize I keep the filter and change only its storage and its order. Taps becomes one table per axis with flat source and weight arrays, where begin marks the range each output owns. The clamp to the edge pixel moves into the construction of the table, so the inner loops no longer repeat it. The arrays can be reserved up front. When shrinking, neighbouring outputs share at most one source sample, and when growing, each output has two taps, so max(srcN, dstN) + dstN entries cover both cases.

A small RowWindow takes the place of mid. It resizes source rows to the output width on demand and keeps as many as the widest vertical tap list needs, in slots chosen by the row number modulo the capacity. This is safe because the vertical taps only move downwards. When shrinking, an output starts at the last row of the previous output or just after it. When growing, the window holds two rows and the first tap never moves back. Filling a row within the current span can therefore only overwrite a row that lies before the span.

Blocked access to a full mid would also improve locality, but it would keep the large allocation. Doing the vertical step first would avoid resizing each row separately, but it would change the order of the floating-point operations and so possibly the last bit of the result. With the window the horizontal step still comes first, and each output component still adds its products in ascending tap order starting from zero.

A column of five alphas, 1, 0, 0.5, 0 and 0, resized to height 2 shows this. The first output has weights 0.4, 0.4 and 0.2 on rows 0 to 2 and gives 0.5. The second has weights 0.2, 0.4 and 0.4 on rows 2 to 4 and gives 0.1. Today all five rows of mid are made first. With the window there are three slots: row 2 is resized once and used by both outputs, while rows 3 and 4 take over the slots of rows 0 and 1.

When both sizes match the source, the present tent weights are 1 for the pixel itself and 0 for its neighbour. The two passes then amount to a slow copy, so returning src at that point gives the same pixels. The existing check for an empty source or a non-positive size has to stay ahead of the tables, because AxisTaps divides by dstN and clamps to srcN - 1.

For InkDistance I replace the column transform with two sweeps over whole rows. Going down, ink is 0 and any other pixel is one step further than the pixel above it. Going up, each pixel takes the smaller of its own count and the count below plus one. DistanceLine could instead run on blocks of columns copied out together, but the sweeps are simpler and do a constant amount of work per pixel. DistanceLine is still needed for the rows, because there the inputs are arbitrary squares rather than just ink or no ink.

A column of five pixels with ink in rows 0 and 3 gives 0, 1, 2, 0, 1 after the downward sweep and 0, 1, 1, 0, 1 after the upward one. The present column step gives 0, 1, 1, 0, 1 as squared distances, and squaring the new counts gives the same values. From there the row step and the square root produce the same distances. Squaring happens while a row is copied into f, which DistanceLine must read separately anyway because it writes its result over the row.

Since the sweeps count steps and not squares, kFar becomes 1e6, whose square is the 1e12 used today. It has to be a cap as well as a starting value, otherwise a column without ink would drift upwards by one per row. It stays finite, so DistanceLine still avoids subtracting infinities. The one possible numeric difference is in a very tall mask with no ink at all, where the present column step can add a vertical square to 1e12 that is large enough to survive rounding. The answer there is about a million pixels either way, and wherever a mask has ink, such huge values never win.

In Doubled, a small lambda stretches one half-size row, and top and bottom finally hold the results. The row index y0 rises by at most one per output row, so when it changes, the old bottom is the new top and only one more row has to be stretched. For an output height of 6 over three half-size rows, the present loop does 12 horizontal interpolations of a row, and the new one does 4. The vertical mix uses the same formula on the same values.

No public signatures change. The map art computes InkDistance once and passes it to two Dilated calls, so the vector must keep its size and row order, and it does. Tests should compare Resampled with a direct two-axis calculation for shrinking, growing, mixed and equal sizes, including a source one pixel high, since that is where both vertical taps clamp to the same row. For InkDistance, a brute-force nearest-ink search on small masks covers the sweeps, together with a mask without ink. A blur of radius 6 or more on odd and even heights, compared with values recorded beforehand, would pin down the row reuse in Doubled.

@@ -2,7 +2,8 @@
  * Does the pixel work for pictures in memory: canvases of four floats per pixel, with colour
  * already multiplied by alpha, and masks of one coverage value per pixel. Resampling, blurring and
  * the distance transform each work along one axis and then the other, which keeps large pictures
- * affordable. InkDistance feeds Dilated, which thickens a shape. ToSprite and FromSprite convert
+ * affordable. Their steps down the picture take whole rows at a time, so that memory is read in
+ * order. InkDistance feeds Dilated, which thickens a shape. ToSprite and FromSprite convert
  * to and from 8-bit surfaces with unmultiplied colour, and share one lock because other threads
  * may touch those surfaces. Boxes are half-open: x1 and y1 lie one past the last pixel.
  */
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace eng::art {
 
@@ -155,76 +158,124 @@
 
 namespace {
 
-// One output sample's taps along an axis.
+// The taps of all output samples along an axis, laid end to end: output i owns the entries from
+// begin[i] up to, but not including, begin[i + 1].
 struct Taps {
-  int first = 0;
-  std::vector<float> weights;
+  std::vector<size_t> begin;
+  std::vector<int> source;  // the sample each tap reads, always inside the source
+  std::vector<float> weight;
+  size_t widest = 0;  // the most taps that any one output has
 };
 
 // Box-filter weights when shrinking (each output averages the source span it covers), tent
 // weights when growing; both sum to one.
-std::vector<Taps> AxisTaps(int srcN, int dstN) {
-  std::vector<Taps> taps(dstN);
+Taps AxisTaps(int srcN, int dstN) {
+  Taps taps;
+  // Neighbouring outputs share at most one source sample when shrinking, and each has two taps
+  // when growing, so this is room enough for both.
+  size_t room = static_cast<size_t>(std::max(srcN, dstN)) + dstN;
+  taps.begin.reserve(static_cast<size_t>(dstN) + 1);
+  taps.source.reserve(room);
+  taps.weight.reserve(room);
+  taps.begin.push_back(0);
+  // Samples beyond either end are read from the edge pixel instead.
+  auto add = [&](int s, float w) {
+    taps.source.push_back(std::clamp(s, 0, srcN - 1));
+    taps.weight.push_back(w);
+  };
   // Source pixels per output pixel. Shrinking 5 to 2 gives 2.5, and the first output takes pixels
   // 0, 1 and half of 2, with weights 0.4, 0.4 and 0.2 once normalised. At equal sizes the tent
   // branch gives weights 1 and 0, a plain copy.
   float scale = static_cast<float>(srcN) / dstN;
   for (int i = 0; i < dstN; ++i) {
-    Taps& t = taps[i];
+    size_t from = taps.weight.size();
     if (scale > 1) {
       float a = i * scale, b = (i + 1) * scale;
       int s0 = static_cast<int>(std::floor(a)), s1 = std::min(srcN, static_cast<int>(std::ceil(b)));
-      t.first = s0;
-      for (int s = s0; s < s1; ++s) t.weights.push_back(std::min<float>(b, s + 1) - std::max<float>(a, s));
+      for (int s = s0; s < s1; ++s) add(s, std::min<float>(b, s + 1) - std::max<float>(a, s));
     } else {
       // Pixel centres sit at half units, hence the two shifts. Growing 2 to 4, output 0 lands at
-      // -0.25, so `first` is -1; Resampled clamps such indices to the edge pixel.
+      // -0.25, between samples -1 and 0, and `add` turns the -1 into the edge pixel.
       float c = (i + 0.5f) * scale - 0.5f;
       int s0 = static_cast<int>(std::floor(c));
       float f = c - s0;
-      t.first = s0;
-      t.weights = {1 - f, f};
-    }
+      add(s0, 1 - f);
+      add(s0 + 1, f);
+    }
+    size_t to = taps.weight.size();
     float sum = 0;
-    for (float w : t.weights) sum += w;
-    for (float& w : t.weights) w /= sum;
+    for (size_t k = from; k < to; ++k) sum += taps.weight[k];
+    for (size_t k = from; k < to; ++k) taps.weight[k] /= sum;
+    taps.begin.push_back(to);
+    taps.widest = std::max(taps.widest, to - from);
   }
   return taps;
 }
 
+// Resizes one row of four-float pixels to `width` pixels.
+void ResampleRow(const float* in, float* out, int width, const Taps& taps) {
+  for (int x = 0; x < width; ++x) {
+    float acc[4] = {0, 0, 0, 0};
+    for (size_t k = taps.begin[x]; k < taps.begin[x + 1]; ++k) {
+      const float* p = in + static_cast<size_t>(taps.source[k]) * 4;
+      float weight = taps.weight[k];
+      for (int i = 0; i < 4; ++i) acc[i] += p[i] * weight;
+    }
+    std::copy_n(acc, 4, out + static_cast<size_t>(x) * 4);
+  }
+}
+
+// The source rows that the current output row needs, already at the output width. Each is made
+// once, when first asked for, and overwritten when the row `capacity` further down is made. That
+// is safe because the taps down the picture never go back past the start of the current span.
+class RowWindow {
+ public:
+  RowWindow(const Canvas& src, int width, size_t capacity)
+      : src_(src),
+        taps_(AxisTaps(src.width(), width)),
+        width_(width),
+        capacity_(capacity),
+        px_(static_cast<size_t>(width) * 4 * capacity) {}
+
+  // The pointer holds good until a later row is asked for.
+  const float* Row(int y) {
+    for (; next_ <= y; ++next_) ResampleRow(src_.Pixel(0, next_), Slot(next_), width_, taps_);
+    return Slot(y);
+  }
+
+ private:
+  float* Slot(int y) { return &px_[(static_cast<size_t>(y) % capacity_) * width_ * 4]; }
+
+  const Canvas& src_;
+  Taps taps_;
+  int width_;
+  size_t capacity_;
+  std::vector<float> px_;
+  int next_ = 0;  // the first source row not made yet
+};
+
 }  // namespace
 
-// Resizes the width into `mid`, then the height into `out`, so a pixel costs the sum of the two
-// tap counts and not their product. Averaging premultiplied colour keeps transparent pixels from
+// Resizes each source row to the new width, then mixes those rows into `out`, so a pixel costs
+// the sum of the two tap counts and not their product. Only the rows in use are kept, not a whole
+// picture in between. Averaging premultiplied colour keeps transparent pixels from
 // bleeding theirs into the edges. An empty source gives a transparent canvas of the size asked
 // for.
 Canvas Resampled(const Canvas& src, int width, int height) {
   if (src.empty() || width <= 0 || height <= 0) return Canvas(std::max(0, width), std::max(0, height));
-  auto tx = AxisTaps(src.width(), width);
-  auto ty = AxisTaps(src.height(), height);
-  Canvas mid(width, src.height());
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      const Taps& t = tx[x];
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        int sx = std::clamp(t.first + static_cast<int>(k), 0, src.width() - 1);
-        const float* p = src.Pixel(sx, y);
-        for (int i = 0; i < 4; ++i) acc[i] += p[i] * t.weights[k];
-      }
-      std::copy_n(acc, 4, mid.Pixel(x, y));
-    }
+  // At equal sizes every weight is 1 or 0, so filtering would only copy.
+  if (width == src.width() && height == src.height()) return src;
+  const Taps down = AxisTaps(src.height(), height);
+  RowWindow rows(src, width, down.widest);
   Canvas out(width, height);
+  const size_t floats = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
-    const Taps& t = ty[y];
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        int sy = std::clamp(t.first + static_cast<int>(k), 0, src.height() - 1);
-        const float* p = mid.Pixel(x, sy);
-        for (int i = 0; i < 4; ++i) acc[i] += p[i] * t.weights[k];
-      }
-      std::copy_n(acc, 4, out.Pixel(x, y));
+    // A new canvas is all zero, so the weighted rows are summed straight into it.
+    float* o = out.Pixel(0, y);
+    for (size_t k = down.begin[y]; k < down.begin[y + 1]; ++k) {
+      const float* p = rows.Row(down.source[k]);
+      float weight = down.weight[k];
+      for (size_t i = 0; i < floats; ++i) o[i] += p[i] * weight;
     }
   }
   return out;
@@ -277,33 +328,41 @@
 }
 
 // Distance in pixels from each pixel centre to the nearest one with coverage of at least 0.5, row
-// by row. Columns go first and rows add their part; both work on squares, because dx² + dy² splits
-// by axis, and the root is taken only at the end.
+// by row. Columns go first, by counting the steps to the nearest ink above and below. Rows then
+// add their part on the squares, because dx² + dy² splits by axis, and the root is taken last.
 std::vector<float> InkDistance(const Mask& src) {
   int w = src.width(), h = src.height();
   if (src.empty()) return {};
   // Large but finite: with infinity, the subtraction in DistanceLine would give NaN. A mask
   // without ink ends up about a million pixels from any.
-  constexpr float kFar = 1e12f;
+  constexpr float kFar = 1e6f;
   std::vector<float> dist(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dist[static_cast<size_t>(y) * w + x] = src.At(x, y) >= 0.5f ? 0 : kFar;
-  int n = std::max(w, h);
-  std::vector<float> f(n), d(n), z(n + 1);
-  std::vector<int> v(n);
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) f[y] = dist[static_cast<size_t>(y) * w + x];
-    DistanceLine(f.data(), h, d.data(), v.data(), z.data());
-    for (int y = 0; y < h; ++y) dist[static_cast<size_t>(y) * w + x] = d[y];
+  // `f` starts out as the row above the picture, which has no ink.
+  std::vector<float> f(w, kFar), z(static_cast<size_t>(w) + 1);
+  std::vector<int> v(w);
+  // Downwards, a pixel without ink is one step further from it than the pixel above. The cap keeps
+  // a column without any ink at exactly kFar.
+  for (int y = 0; y < h; ++y) {
+    const float* ink = src.Row(y);
+    float* row = &dist[static_cast<size_t>(y) * w];
+    const float* above = y > 0 ? row - w : f.data();
+    for (int x = 0; x < w; ++x) row[x] = ink[x] >= 0.5f ? 0.0f : std::min(above[x] + 1, kFar);
+  }
+  // Upwards, the ink below may turn out to be nearer. With ink in rows 0 and 3 of five, the first
+  // sweep leaves 0 1 2 0 1 and this one 0 1 1 0 1.
+  for (int y = h - 2; y >= 0; --y) {
+    float* row = &dist[static_cast<size_t>(y) * w];
+    const float* below = row + w;
+    for (int x = 0; x < w; ++x) row[x] = std::min(row[x], below[x] + 1);
   }
   for (int y = 0; y < h; ++y) {
     float* row = &dist[static_cast<size_t>(y) * w];
-    // The row is copied out because DistanceLine still reads `f` while it writes its result over
-    // the row.
-    std::copy_n(row, w, f.data());
+    // The squares go into `f` because DistanceLine still reads them while it writes its result
+    // over the row.
+    for (int x = 0; x < w; ++x) f[x] = row[x] * row[x];
     DistanceLine(f.data(), w, row, v.data(), z.data());
-  }
-  for (float& d2 : dist) d2 = std::sqrt(d2);
+    for (int x = 0; x < w; ++x) row[x] = std::sqrt(row[x]);
+  }
   return dist;
 }
 
@@ -409,20 +468,30 @@
     x1[x] = std::min(x0[x] + 1, hw - 1);
     tx[x] = Clamp01(sx - x0[x]);
   }
+  // Stretches one half-size row to the full width.
+  auto widen = [&](int r, std::vector<float>& to) {
+    const float* in = half.Row(r);
+    for (int x = 0; x < width; ++x) to[x] = in[x0[x]] + (in[x1[x]] - in[x0[x]]) * tx[x];
+  };
+  // The two stretched rows that the output lies between, kept from one output row to the next
+  // because several in a row use the same pair.
   std::vector<float> top(width), bottom(width);
+  int topRow = 0;
+  widen(0, top);
+  widen(std::min(1, hh - 1), bottom);
   for (int y = 0; y < height; ++y) {
     float sy = (y + 0.5f) * 0.5f - 0.5f;
     int y0 = std::clamp(static_cast<int>(std::floor(sy)), 0, hh - 1);
     int y1 = std::min(y0 + 1, hh - 1);
     float ty = Clamp01(sy - y0);
-    const float* r0 = half.Row(y0);
-    const float* r1 = half.Row(y1);
+    if (y0 != topRow) {
+      // y0 moves on by one row at a time, so the old bottom row is the new top one.
+      std::swap(top, bottom);
+      widen(y1, bottom);
+      topRow = y0;
+    }
     float* o = out.Row(y);
-    for (int x = 0; x < width; ++x) {
-      float a = r0[x0[x]] + (r0[x1[x]] - r0[x0[x]]) * tx[x];
-      float b = r1[x0[x]] + (r1[x1[x]] - r1[x0[x]]) * tx[x];
-      o[x] = a + (b - a) * ty;
-    }
+    for (int x = 0; x < width; ++x) o[x] = top[x] + (bottom[x] - top[x]) * ty;
   }
   return out;
 }
